The add-token form tests read each property straight from the form after setting it. A QML screen does not work that way: it re-reads a property only when the form signals it. If a setter stopped signalling, or a failed attempt left its message unannounced, these tests would still pass while the screen went stale. Please have the tests also follow the form through its signals, for text entries, steppers, the algorithm picker, button states and the error message. They should also notice signals for entries that change nothing, and keep the checks they already make.

The fixture holds a `dismissals` counter and the form itself, and the tests call a setter and then a getter. `EXPECT_EQ(form.canSave(), enabled)` therefore asks the form for its current answer at that moment. That proves the rule behind the answer, but it says nothing about whether anyone would have been told to ask. In QML, a binding on `canSave` is evaluated again only when the property's notify signal arrives.

I know from the form's class that its entries, `canImport` and `canSave` share the signal `changed`, and that `error` has its own signal, `errorChanged`. The setters pass through one helper that emits `changed` only when the new value differs from the old one. None of that behaviour is pinned down in the lines I am about to touch, so a regression there would go unnoticed.

The natural place for the listening is the fixture, because the tests in this file need the same view of the form. Its constructor connects to both signals. On `changed` it increments `changes` and reads both buttons into `importShown` and `saveShown`. On `errorChanged` it copies the message into `errorShown`. These members then hold what a bound screen would display, which is a stronger check than a bare counter, because it also requires the new value to be in place when the signal goes out.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and this file is built on GoogleTest. I would have to check whether the test target links that module at all, and a spy records only the signal's arguments, which are empty here. A plain `QObject::connect` with a lambda needs nothing new from Qt. I pass the form as the context object, so each connection is tied to it. I also declare the new members before `form`, so that they are destroyed after it and no lambda can touch a dead member.

The button test gains the displayed state next to the direct one. For the text " = " in the import field and an empty secret, the present lines expect `canImport()` to be true and `canSave()` to be false. With the listener, `importShown` has to be true and `saveShown` false as well. If `setSecret` stored the text without emitting `changed`, the present lines would still pass, whereas a stale `saveShown` would now make the test fail.

The text entries deserve a case of their own, because the existing checks never look at them one at a time as announced properties. I run the import URI, issuer, account and secret through the same three texts: "a", " a" and an empty string. Each new text must read back exactly as given and raise `changed` once, and setting the same text again must raise nothing. The text " a" matters because it differs from "a" only by a leading space, so it shows that the form compares and keeps what was typed and does not trim it on entry.

The steppers are the interesting case for silent entries, since clamping can turn a different input into the value that is already there. A new form starts with 6 digits and a period of 30. Entering 5 clamps the digits to 6, which is no change, and the period to 15, which is one, so the first row expects a single signal. Entering 200 moves the digits to 8 and the period to 90, so the second row expects two. The present lines check only the resulting numbers and cannot tell these situations apart.

After that loop the form sits at both upper limits. Setting 9 digits and a period of 95 then clamps back to 8 and 90, so `changes` has to remain 0. This matches a user who keeps pushing against the end of a stepper, and a signal there would make QML re-evaluate its bindings for nothing.

For the algorithm picker, choosing "SHA512" must signal once, because a new form starts with SHA-1. The lowercase "sha256" is refused, and I expect it to be silent too. Choosing "SHA512" a second time is also not a change. I place that repeated choice after the existing check of `algorithm()`, because putting it earlier would restore the value and hide a wrongly accepted lowercase name.

The error message follows a different rule from the entries: `errorChanged` is raised on every failed attempt, even if the text is the same as before. So I make each failing attempt twice and empty `errorShown` after each one. For the secret "====", both presses must deliver "The token secret is not valid Base32." through the signal. The present lines make one attempt and read `error()` directly, so they would miss a form that stays quiet on the second press. I compare the delivered text and do not count signals, because the number of emissions within one attempt is not something I want to fix here.

Editing the secret after a failure must leave the message alone. The test already checks that `error()` keeps its text, and I add that `errorShown` stays empty after the edit, which means no message was announced. The manual save test gets one combined check before saving: its seven setters all give values that differ from the starting ones, so `changes` must be 7, and both buttons must be displayed as enabled.

The counters are reset with `std::exchange`, so each expectation covers only the steps since the last one, and a failure points at the step that caused it. That needs `<utility>`, and the stored message needs `<string>`. I expect all of this to pass against the form as it stands, since it rests on the signalling rules that the class already states. The file's opening comment names `dismissals` alone, so it has to describe the listening as well.

@@ -2,18 +2,37 @@
  * Drives the add-token form against the screen fixture's store. It checks when each button is
  * enabled, how digits and period are clamped, what the algorithm picker accepts, the messages for
  * bad URIs and secrets, and a manual save. `dismissals` counts each time the form asks to be
- * closed.
+ * closed. The fixture also follows the form as a QML screen does: it counts the `changed` signals,
+ * and reads the buttons and the message again only when their signal arrives.
  */
 #include "tests/ui/ScreenFixture.h"
 #include "ui/screens/AddTokenView.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace MirrowvaleAuthenticator {
 
 class AddTokenViewTest : public ScreenTest {
 protected:
+    AddTokenViewTest()
+    {
+        QObject::connect(&form, &AddTokenView::changed, &form, [this] {
+            ++changes;
+            importShown = form.canImport();
+            saveShown = form.canSave();
+        });
+        QObject::connect(&form, &AddTokenView::errorChanged, &form,
+                         [this] { errorShown = form.error().toStdString(); });
+    }
+
     int dismissals = 0;
+    int changes = 0;
+    // What a screen bound to the form would show. An empty form enables neither button.
+    bool importShown = false;
+    bool saveShown = false;
+    std::string errorShown;
     AddTokenView form{store, [this] { ++dismissals; }};
 };
 
@@ -26,27 +45,62 @@
         form.setSecret(QString());
         EXPECT_EQ(form.canImport(), enabled);
         EXPECT_FALSE(form.canSave());
+        EXPECT_EQ(importShown, enabled);
+        EXPECT_FALSE(saveShown);
         form.setImportURI(QString());
         form.setSecret(text);
         EXPECT_FALSE(form.canImport());
         EXPECT_EQ(form.canSave(), enabled);
+        EXPECT_FALSE(importShown);
+        EXPECT_EQ(saveShown, enabled);
+    }
+}
+
+TEST_F(AddTokenViewTest, textsAreKeptAsTypedAndAnnouncedOncePerChange)
+{
+    using Setter = void (AddTokenView::*)(const QString&);
+    using Getter = QString (AddTokenView::*)() const;
+    const std::pair<Setter, Getter> entries[] = {
+        {&AddTokenView::setImportURI, &AddTokenView::importURI},
+        {&AddTokenView::setIssuer, &AddTokenView::issuer},
+        {&AddTokenView::setAccount, &AddTokenView::account},
+        {&AddTokenView::setSecret, &AddTokenView::secret},
+    };
+    for (const auto& [setText, text] : entries) {
+        for (const auto& typed : {QStringLiteral("a"), QStringLiteral(" a"), QString()}) {
+            (form.*setText)(typed);
+            EXPECT_EQ((form.*text)(), typed);
+            EXPECT_EQ(std::exchange(changes, 0), 1);
+            (form.*setText)(typed);
+            EXPECT_EQ(std::exchange(changes, 0), 0) << "the same text is no change";
+        }
     }
 }
 
 TEST_F(AddTokenViewTest, steppersAndPickerKeepToTheirValues)
 {
     // Out-of-range entries are clamped: digits go from 5 up to 6 and from 200 down to 8, and the
-    // period goes from 5 up to 15 and from 200 down to 90.
-    for (const auto& [entered, digits, period] : {std::tuple{5, 6, 15}, {200, 8, 90}}) {
+    // period goes from 5 up to 15 and from 200 down to 90. A new form has 6 digits already, so the
+    // first entry changes only the period.
+    for (const auto& [entered, digits, period, announced] :
+         {std::tuple{5, 6, 15, 1}, {200, 8, 90, 2}}) {
         form.setDigits(entered);
         form.setPeriod(entered);
         EXPECT_EQ(form.digits(), digits);
         EXPECT_EQ(form.period(), period);
+        EXPECT_EQ(std::exchange(changes, 0), announced);
     }
+    // Both are at their upper limits now, so going further changes nothing.
+    form.setDigits(9);
+    form.setPeriod(95);
+    EXPECT_EQ(changes, 0);
     form.setAlgorithm(QStringLiteral("SHA512"));
+    EXPECT_EQ(std::exchange(changes, 0), 1);
     // The lowercase name is not taken, so the earlier choice stays.
     form.setAlgorithm(QStringLiteral("sha256"));
     EXPECT_EQ(form.algorithm(), QStringLiteral("SHA512"));
+    form.setAlgorithm(QStringLiteral("SHA512"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AddTokenViewTest, failuresAreToldAndChangeNothingNorDoesCancel)
@@ -66,10 +120,15 @@
         form.setSecret(text);
         // Texts starting with 'o' are imported as URIs; the rest are saved as a secret entered by
         // hand.
-        text.startsWith(u'o') ? form.importFromURI() : form.saveManualToken();
-        EXPECT_EQ(form.error().toStdString(), message);
+        // A second press fails in the same way and announces the same message again.
+        for (int press = 0; press < 2; ++press) {
+            text.startsWith(u'o') ? form.importFromURI() : form.saveManualToken();
+            EXPECT_EQ(form.error().toStdString(), message);
+            EXPECT_EQ(std::exchange(errorShown, {}), message);
+        }
         form.setSecret(QStringLiteral("edited"));
         EXPECT_EQ(form.error().toStdString(), message) << "editing clears nothing";
+        EXPECT_EQ(errorShown, "") << "editing announces no message";
     }
     EXPECT_EQ(dismissals, 0);
     form.cancel();
@@ -92,6 +151,10 @@
     form.setAlgorithm(QStringLiteral("SHA256"));
     form.setDigits(8);
     form.setPeriod(45);
+    // All seven entries differ from what a new form starts with.
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(importShown);
+    EXPECT_TRUE(saveShown);
     form.saveManualToken();
     ASSERT_EQ(store.tokens->size(), 2U);
     const AuthToken& token = store.tokens->back();
